A SqlCipherCursor cannot run its prepared statement a second time. If a caller reads all the rows and then binds new values, next() returns false with no error, which looks like an empty result. If a caller reads only the first row and then binds, the cursor fails with "Unable to bind parameters". Lookups over many ids therefore have to prepare the same text again for each id. Binding a parameter after reading should start a fresh run with the new value. Parameters that are not bound again should keep theirs. A finished cursor must stay finished until something is bound.

The cursor separates compiling a statement from running it, since prepare() compiles, bindValue() fills in parameters and next() steps. That split suggests that one compiled statement can serve many sets of values, and SQLite supports exactly that. The cursor does not allow it, and it refuses in two different ways depending on where the previous read stopped.

The first way is silent. When sqlite3_step returns anything but SQLITE_ROW, next() sets m_done and resets the statement. The reset statement accepts new values, so a later bindValue() gets SQLITE_OK and records nothing. However, next() returns false as soon as it sees m_done, and bindValue() does not touch that flag. The caller gets no row and no error, which is exactly what a query with no matches gives.

The second way is an error. If the caller stops while the statement still stands on a row, the statement has not been reset. SQLite refuses to bind to it and returns SQLITE_MISUSE. bindValue() turns that into "Unable to bind parameters", and from then on next() returns false because m_error is valid. This hits the most ordinary lookup of all, one that reads a single row by key and never asks for a second.

Take SELECT id FROM messages WHERE folder_id = :folder, with ids 10 and 11 in folder 1 and id 20 in folder 2. Today, binding 1 gives 10, then 11, then false. Binding 2 afterwards succeeds, but next() returns false immediately and lastError() is not valid, so folder 2 looks empty. With the new behaviour, binding 2 clears m_done, the next call to next() steps the statement from its start and returns 20, and the call after that returns false.

Now suppose the caller reads only id 10 and then binds 2. At present the bind fails with SQLITE_MISUSE and the cursor is unusable until another prepare(). With the change, bindValue() finds the statement on a row, resets it and binds 2. next() then returns 20, and id 11 is never delivered, which is right because the caller has moved on to another folder.

I make bindValue() the trigger because it is the one call that says the caller wants different values. Letting next() restart a finished statement by itself is not an option. The m_done mark exists precisely so that one extra next() does not run the statement again, and a loop that calls next() once past the end must still get false. A separate method for starting over would also work, but it would be new public interface, and a caller who forgot it would still get the silent empty result.

Another possibility is to restart only after the last row and leave the bind in the middle of a read as an error. I decide against that, because single-row lookups would still have to drain rows they do not want just to reach the end. The price is that code which binds inside its own while (next()) loop on the same cursor now starts over each time, where today it stops with an error. That is a mistake in the calling code, and the class comment now states the rule plainly enough to prevent it.

The order inside bindValue() matters. The parameter index is looked up first, and an index of 0 returns before anything else happens, so a name the statement lacks is still ignored: it does not disturb the rows being read and does not revive a finished statement. Once the name is known, the run is ended, m_done is cleared and the value is bound. A second bindValue() for the same run finds the statement already reset, so sqlite3_stmt_busy reports false and only the bind itself takes place.

The reset in the middle of a read deserves a check of its result. For a plain SELECT whose last step returned a row, it gives SQLITE_OK. SQLite documents that a writing statement with a RETURNING clause can deliver its row and then fail while it is being reset, for example with SQLITE_BUSY. If I ignored that code, a write could be lost without a word. So a failing reset goes through fail() with its own text, "Unable to restart statement", and the value is not bound. This cursor is meant for reads, so that path is probably rare, but checking costs one comparison.

Failures stay final. bindValue() now returns early when m_error is valid, so a bind after a failed step or a failed bind cannot bring the cursor back. For callers this matches today, because next() refuses to run while m_error is set. It also means that the first error is the one that is kept, so the separate !m_error.isValid() test before fail() is no longer needed. If the third of four sets of values cannot be bound, the loop gets no rows for the third or the fourth, and lastError() reports the third.

Parameters that are not bound again keep their values, because sqlite3_reset does not clear them. I keep that behaviour instead of calling sqlite3_clear_bindings. A lookup with a fixed profile and a changing folder needs to bind only the folder each time, and clearing would turn the forgotten parameter into NULL, which usually matches nothing and again looks like an empty result. The contrast with prepare(), which finalizes the old statement together with its values, is worth a comment there.

Ending the run early has one consequence for memory. The pointers that text() and bytes() hand out belong to the current row, so a bindValue() that leaves this row invalidates them. A caller who walks from a message to its parent can safely bind rows.text(0).toByteArray(), since that is a copy. A QByteArray made with fromRawData over the same pointer would dangle, because the reset comes before the bind. The comments at bindValue() and text() have to say so, and the rule for the column accessors gains the same condition.

Existing callers should see no difference. The cursor's documented pattern is to prepare, bind, and then read until next() returns false, and there every bind comes before the first step: sqlite3_stmt_busy is false, m_done is already false, and the value is bound as before. What still has to be checked is whether any test expects the error from a bind in the middle of a read, since that is the one visible result that turns from a failure into a success.

Tests should pin down the two folder examples, the full read and the read that stops after one row. They should also check that a second next() after the end returns false when nothing has been bound, and that a name the statement lacks leaves both a running and a finished cursor as they are. A statement with two parameters, of which only one is bound again, shows that the other keeps its value. Finally, a bind that fails between two runs should leave next() returning false until prepare() is called, even if a good value is bound afterwards.

@@ -2,8 +2,23 @@
  * Steps through the rows of one SQLite statement and hands out values straight from the library's
  * memory. prepare() drops the previous statement and error, bindValue() fills in parameters, and
  * next() runs the statement and moves on. Failures collect in m_error, and once it is set next()
- * returns false until another prepare(). The column accessors check nothing themselves: call them
- * only while next() has last returned true.
+ * returns false until another prepare().
+ *
+ * A statement is prepared once and can run many times, once for each set of values:
+ *
+ *     rows.prepare(QStringLiteral("SELECT id FROM messages WHERE folder_id = :folder"));
+ *     for (const qint64 folder : folders) {
+ *         rows.bindValue(QStringLiteral(":folder"), folder);
+ *         while (rows.next())
+ *             use(rows.integer(0));
+ *     }
+ *
+ * The first bindValue() after a next() ends that run, whether or not its rows were all read, and
+ * the following next() starts a new one. A parameter that is not bound again keeps its value. A
+ * finished statement stays finished until a parameter it has is bound.
+ *
+ * The column accessors check nothing themselves: call them only while next() has last returned
+ * true and no parameter has been bound since, as binding leaves the row.
  */
 #include "SqlCipherCursor.h"
 
@@ -17,6 +32,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SqlCipherCursor", text);
+}
+
+// Takes a statement that stands on a row back to before its first one, since SQLite binds no values
+// in the middle of a run. The values bound so far stay. A statement that has not started, or that
+// next() has reset at its end, is left as it is.
+//
+// The result matters: a statement that writes and returns rows can give its row and still fail
+// here, when its change is to be committed.
+int leaveRow(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_busy(stmt) ? sqlite3_reset(stmt) : SQLITE_OK;
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 
 bool SqlCipherCursor::prepare(const QString &statement)
 {
-    // Finalizing a null statement does nothing, so the first prepare() needs no test.
+    // Finalizing a null statement does nothing, so the first prepare() needs no test. The values
+    // bound to the old statement go with it: in the new one every parameter is NULL until bound,
+    // while a new run of the same statement keeps them.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_done = false;
@@ -80,14 +108,26 @@
 
 void SqlCipherCursor::bindValue(const QString &name, const QVariant &value)
 {
-    if (!m_stmt)
+    // After a failure nothing runs until another prepare(), and the first error is the one kept.
+    if (!m_stmt || m_error.isValid())
         return;
-    // The name includes its prefix, as in ":profile_id"; an unknown one gives index 0.
+    // The name includes its prefix, as in ":profile_id"; an unknown one gives index 0. It is
+    // ignored before the run is touched, so it neither cuts off the rows being read nor starts a
+    // finished statement again.
     const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     if (index <= 0)
         return;
+    // From here on the current row is gone, and with it the memory behind its text() and bytes().
+    // A value taken from that row must own its bytes, as the copy of Bytes::toByteArray() does.
+    const int resetRc = leaveRow(m_stmt);
+    if (resetRc != SQLITE_OK) {
+        fail(tr("Unable to restart statement"), resetRc);
+        return;
+    }
+    // New values ask for a new run, also after the last row of the previous one.
+    m_done = false;
     const int rc = SqlCipher::bindValue(m_stmt, index, value);
-    if (rc != SQLITE_OK && !m_error.isValid())
+    if (rc != SQLITE_OK)
         fail(tr("Unable to bind parameters"), rc);
 }
 
@@ -99,11 +139,13 @@
     if (rc == SQLITE_ROW)
         return true;
     // Without this mark another call would step the reset statement and run it again from the
-    // start.
+    // start with the same values. A caller who wants another run says so with bindValue(), which
+    // takes the mark off.
     m_done = true;
     if (rc != SQLITE_DONE)
         fail(tr("Unable to fetch row"), rc);
-    // Ends the statement's read lock at once.
+    // Ends the statement's read lock at once, and lets bindValue() fill in the values of another
+    // run.
     sqlite3_reset(m_stmt);
     return false;
 }
@@ -127,7 +169,8 @@
 SqlCipherCursor::Bytes SqlCipherCursor::text(int column) const
 {
     // The text is fetched before its size, since the conversion to UTF-8 can change the byte
-    // count. NULL gives empty Bytes.
+    // count. NULL gives empty Bytes. The memory belongs to the current row: next() and a
+    // bindValue() that starts a new run both invalidate it.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return data ? Bytes { data, sqlite3_column_bytes(m_stmt, column) } : Bytes();
 }
